The tests of the player's file check leave ordinary situations open. The saved-games helper can only change slot 4, so damage at the first or last slot, or at two slots, has no case. The start-up cases never give a saved-games file with a real game in it, damage one file at a time and run the check once. Please cover these, along with a tenth record cut short, a second start after the check, three damaged files together, and files whose names differ in letter case. Players' saves depend on this check, so mistakes there should show up.

The helper with_slot_4 builds a saved-games text by searching for slot 4's empty record and replacing it. The slot is fixed inside the function, so a case that damages a record through this helper damages slot 4. For such a case the expected loadable count is 4, as the neighbouring cases for a missing field, a quote in a name and slots out of order show. A check that handled the first or the last slot wrongly could still satisfy those cases.

The program defines loadable as the slots that load before the first bad record, counted from slot 0. The ends of that range are where such a count usually goes wrong. Damage at slot 0 must give 0, although nine good records follow it. Damage at slot 9 must give 9, although every record before it is good. Neither result can be asked for while the helper only knows slot 4.

Two damaged records are a different question from one. A reader that skips a bad record and counts the good ones would give 8 for a file with slots 2 and 6 damaged, whereas the game stops at slot 2 and loads only slots 0 and 1. The right answer is therefore 2. To write this case I need to apply the helper to a text that it has already changed.

For that reason I give the work to with_slot, which takes the slot, the record and a base text that defaults to empty_slots(). with_slot_4 stays as a one-line call to it, so the cases that use it keep the same bytes. Replacing with_slot_4 everywhere would touch many lines that are right as they stand. Slicing the text by byte offsets in each case would be harder to read and easier to get wrong.

The search in with_slot stays safe. The text it looks for starts with the slot number and a comma, directly followed by the quoted "*Nothing", and each slot's empty record occurs once in the text. If a case asked for a slot whose record had already been replaced, find() would return npos and replace() would throw std::out_of_range. A badly written case therefore fails loudly instead of testing the wrong bytes.

The start-up table has a similar gap. Its "saves whole" case writes empty_slots(), so the file that must produce no report contains no game at all. What a player cares about is a file with a game in it. I add one with the record 3,"Pat     ",5,60 in slot 3, which has the documented shape: slot, a name padded to eight characters, level and health. It must stay byte for byte as it was and give no report.

The same record in check_saved_games must give loadable 10 and whole true. A second case puts games in slots 0 and 9, so the count must also accept a real record at either end. I also place damage at slot 4 behind the game in slot 3. That file must give the report already expected for slot 4, and its bytes must stay unchanged, game included.

A file cut off in the middle of a record is another likely kind of damage. The "nine records" case ends exactly at a line end, because it takes 9 * 18 bytes. Five bytes more leave the fragment 9,"*N as the last line. That is no whole record, so the expected result is still loadable 9 and whole false. This pins down that a started record is not counted as a slot.

The loop over the start-up cases runs the check once and then looks for a leftover ".new" file. It does not say what happens at the next start. Once an empty speed.dat holds " 70 \r\n", a second check should be silent, while a damaged saved-games file is left alone and should be reported again. I express both in one comparison: if a case's after equals its bytes, the second list must equal the first, and otherwise it must be empty.

That rule also fits the cases where nothing is wrong. Their bytes do not change and their first list is empty, so the second list has to be empty too. The comparison needs no new field in RepairCase and applies to each row of the table. A separate test with its own copies of the same inputs would only repeat them.

Each row of that table writes one file, so the loop does not show whether one problem hides another. A new test empties speed.dat, leaves a bare line end in game.dat and damages slot 4 of the saved games. It expects three reports, one for each file, and then a second check with just the saved-games report. The header promises a line for each thing to tell, but I do not read a guaranteed order into it, so the small helper reports_with counts the reports that contain a text instead of indexing them.

The last test concerns names. find_player_file is documented to find a file in any case of its letters, and nothing when the file is absent. The test writes "Game.Dat" and "gfx/sm.GFX", confirms that speed.dat is not found, and then adds an empty "SPEED.DAT". The check must give two reports. Looking up the three program names must then give the first-run speed, the untouched flags 1101 and the untouched saves.

In that test I leave the spelling of the name in the report open, because the check may use either the program's spelling or the one on disk. I match only " was empty; it holds its first-run content" and " is damaged at slot 4". For the same reason I read the files back through find_player_file and not by a fixed path. The tests now use std::optional, std::pair, std::vector and the filesystem types by name, so I include their headers directly.

@@ -3,7 +3,11 @@
 // what was there; a damaged saved-games file is only reported.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/player_file_check.hpp"
 #include "launcher/player_files.hpp"
@@ -21,14 +25,18 @@
   return slots;
 }
 
-// Replaces the record of slot 4 and keeps its line end, with slots 0 to 3 before it and 5 to 9
-// after it unchanged. The searched text must match what empty_slots() writes: if it were not
-// found, replace() would throw std::out_of_range.
-std::string with_slot_4(const std::string& record) {
-  std::string slots = empty_slots();
-  const std::string empty = "4,\"*Nothing\",0,0";
+// A record as the game saves it: the name padded to 8 characters, then level and health.
+constexpr const char* GAME_IN_SLOT_3 = "3,\"Pat     \",5,60";
+
+// Replaces the empty record of one slot in `slots` and keeps its line end and all other records
+// unchanged. The searched text must match what empty_slots() writes: if it were not found (the
+// slot was replaced before, say), replace() would throw std::out_of_range.
+std::string with_slot(int slot, const std::string& record, std::string slots = empty_slots()) {
+  const std::string empty = std::to_string(slot) + ",\"*Nothing\",0,0";
   return slots.replace(slots.find(empty), empty.size(), record);
 }
+
+std::string with_slot_4(const std::string& record) { return with_slot(4, record); }
 
 struct SavedGamesCase {
   const char* label;
@@ -54,7 +62,15 @@
       {"a field too few", with_slot_4("4,\"Pat     \",1"), 4, false},
       {"a quote in a name", with_slot_4("4,\"Pa\"t    \",1,50"), 4, false},
       {"slots out of order", with_slot_4("5,\"Pat     \",1,50"), 4, false},
+      {"a saved game", with_slot(3, GAME_IN_SLOT_3), 10, true},
+      {"saved games in the first and the last slot",
+       with_slot(9, "9,\"Pat     \",5,60", with_slot(0, "0,\"Pat     \",5,60")), 10, true},
+      {"slot 0 damaged", with_slot(0, "0,Pa,t,1,50"), 0, false},
+      {"slot 9 damaged", with_slot(9, "9,Pa,t,1,50"), 9, false},
+      // The first bad record counts, not the number of good ones.
+      {"slots 2 and 6 damaged", with_slot(6, "6,Pa,t,1,50", with_slot(2, "2,Pa,t,1,50")), 2, false},
       {"nine records", empty_slots().substr(0, 9 * 18), 9, false},
+      {"a tenth record cut short", empty_slots().substr(0, 9 * 18 + 5), 9, false},
       {"an eleventh record", empty_slots() + "10,\"Extra   \",1,1\r\n", 10, false},
       {"empty", "", 0, false},
   };
@@ -92,7 +108,11 @@
       {"flags read", "game.dat", "1101\r\n", "1101\r\n", ""},
       {"saves damaged", "GFX/SM.gfx", with_slot_4("4,Pa,t,1,50"), with_slot_4("4,Pa,t,1,50"),
        "SM.gfx is damaged at slot 4: slots 4 to 9 cannot be read; it is left as it is"},
+      {"saves damaged after a game", "GFX/SM.gfx", with_slot(4, "4,Pa,t,1,50", with_slot(3, GAME_IN_SLOT_3)),
+       with_slot(4, "4,Pa,t,1,50", with_slot(3, GAME_IN_SLOT_3)),
+       "SM.gfx is damaged at slot 4: slots 4 to 9 cannot be read; it is left as it is"},
       {"saves whole", "GFX/SM.gfx", empty_slots(), empty_slots(), ""},
+      {"saves whole with a game", "GFX/SM.gfx", with_slot(3, GAME_IN_SLOT_3), with_slot(3, GAME_IN_SLOT_3), ""},
   };
   for (const RepairCase& c : cases) {
     TemporaryFolder scratch;
@@ -115,6 +135,9 @@
     }
     // No "speed.dat.new" or the like may stay beside the file, whether or not it was put back.
     EXPECT_FALSE(std::filesystem::exists(directory / (std::string(c.file) + ".new"))) << c.label;
+    // At the next start a file that was put back is no longer spoken of; one that was left as it
+    // is gets the same answer again.
+    EXPECT_EQ(check_player_files(directory), c.after == c.bytes ? reports : std::vector<std::string>{}) << c.label;
   }
 }
 
@@ -135,5 +158,59 @@
   EXPECT_TRUE(std::filesystem::is_directory(directory / "speed.dat" / "inside"));
 }
 
+// How many of the reports hold `part`.
+int reports_with(const std::vector<std::string>& reports, const std::string& part) {
+  int count = 0;
+  for (const std::string& report : reports) {
+    if (report.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+TEST(PlayerFileCheck, TellsOfEachFileWhenAllThreeAreDamaged) {
+  TemporaryFolder scratch;
+  const auto directory = scratch.path() / "vortan";
+  prepare_player_directory(directory);
+  const std::string damaged = with_slot_4("4,Pa,t,1,50");
+  write_file(directory / "speed.dat", "");
+  write_file(directory / "game.dat", "\r\n");
+  write_file(directory / "GFX/SM.gfx", damaged);
+  // The order of the reports is left open.
+  const std::vector<std::string> reports = check_player_files(directory);
+  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports_with(reports, "speed.dat was empty; it holds its first-run content"), 1);
+  EXPECT_EQ(reports_with(reports, "game.dat held \"\\x0D\\x0A\", nothing the game can read"), 1);
+  EXPECT_EQ(reports_with(reports, "SM.gfx is damaged at slot 4"), 1);
+  EXPECT_EQ(read_file(directory / "speed.dat"), " 70 \r\n");
+  EXPECT_EQ(read_file(directory / "game.dat"), "0000\r\n");
+  EXPECT_EQ(read_file(directory / "GFX/SM.gfx"), damaged);
+  // Only the saved games are still damaged at the next start.
+  const std::vector<std::string> next = check_player_files(directory);
+  EXPECT_EQ(next.size(), 1u);
+  EXPECT_EQ(reports_with(next, "SM.gfx is damaged at slot 4"), 1);
+}
+
+TEST(PlayerFileCheck, FindsTheFilesInAnyCaseOfTheirNames) {
+  TemporaryFolder scratch;
+  const auto directory = scratch.path() / "vortan";
+  const std::string damaged = with_slot_4("4,Pa,t,1,50");
+  write_file(directory / "Game.Dat", "1101\r\n");
+  write_file(directory / "gfx/sm.GFX", damaged);
+  EXPECT_FALSE(find_player_file(directory, "speed.dat").has_value());
+  write_file(directory / "SPEED.DAT", "");
+  // The reports are matched without the file's name, whose spelling is left open.
+  const std::vector<std::string> reports = check_player_files(directory);
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports_with(reports, " was empty; it holds its first-run content"), 1);
+  EXPECT_EQ(reports_with(reports, " is damaged at slot 4"), 1);
+  const std::pair<const char*, std::string> expected[] = {
+      {"speed.dat", " 70 \r\n"}, {"game.dat", "1101\r\n"}, {"GFX\\SM.gfx", damaged}};
+  for (const auto& [name, bytes] : expected) {
+    const std::optional<std::filesystem::path> found = find_player_file(directory, name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(read_file(*found), bytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vortan::launcher::testing
